The slot order checks confirm where each listed operation sits, but they do not notice an operation appended to the end of an interface. All listed slots stay where they are, so the test passes although the table has grown past what the library and its client were built against. For the parameter, the parameter value, the float taper and display delegates, the packet handler, the controller and the view container, the tests should also fail when the interface declares more operations than expected. The failure should show which interface grew and how many operations it now has.

ExpectInOrderAfterDestructor compares slots[i] with 2 + i, where the slots come from pointers to the operations that a test names. This is a good check for reordering. If someone inserts an operation in the middle of an interface, every listed operation behind it moves by one entry and the comparison fails. If someone removes a listed operation, the test no longer compiles.

The remaining gap is the end of the table. An operation declared after the last listed one moves nothing, so the helper has no value that could differ. The comment above the AAX_IParameter test says that 53 operations follow the destructor and that UpdateNormalizedValue is the last, at 54. The position is checked, but neither the number 53 nor the word "last" is. This matters because a table that was built earlier has no entry for the appended operation, and a call through the new interface would read past its end.

To check the end, I need the number of entries in the table, and no pointer to an existing operation gives that. Under the Itanium C++ ABI, which VtableSlot.h already requires, a class with a single polymorphic base places its own new virtual functions directly after the entries of that base. A class template that derives from the interface and declares one more virtual function therefore has that function in the first entry past the interface's table. VtableSlot can read this position in the same way as any other, and subtracting the two destructor entries gives the number of operations.

I considered writing the expected end into ExpectInOrderAfterDestructor, either as an extra argument or by making it a template over the interface. The comparison would then sit inside the helper, and a failure would report the helper's line for every caller. The test with AAX_IParameterValue and the two delegates checks three interfaces in a row, so that would not tell me which one grew. If each test compares OperationCount of its own interface with a literal, the failure points at the test's line, prints the interface alias, and shows both the measured and the expected count. The literals also match the counts that I can confirm from the interface headers.

Take AAX_IParameter as an example. Today its operations fill entries 2 to 54, so the probe function is at 55 and the count is 55 - 2 = 53, which passes. Suppose a further operation is declared after UpdateNormalizedValue. Under the present lines, UpdateNormalizedValue is still at 54 and the test passes. Under the new lines, the probe moves to 56, the count becomes 54, and the comparison with 53 fails. The packet handler is the smallest case: Clone is at 2, Call is at 3, the probe is at 4, and the count is 2.

Two details need care. The interfaces are abstract, and the probe class stays abstract as well, because its function is pure virtual. That is fine, since forming a pointer to a member function needs no object, and so no stub implementations are necessary. The float delegates inherit their destructor from a base class. That destructor still fills entries 0 and 1, so the same subtraction gives 6 for AAX_ITaperDelegate<float> and 4 for AAX_IDisplayDelegate<float>, where both ValueToString overloads count.

The other expected values follow from the interface declarations: 7 for AAX_IParameterValue, 28 for AAX_IController with its two SendNotification overloads, and 10 for AAX_IViewContainer. I leave the AAX_IPageTable list, which follows the view container's, without a count for now. Its full set of declarations still has to be compared with the list before a number there means anything, and the same is true of the transport.

The count complements the list and does not replace it. Swapping two operations leaves the count unchanged and is caught only by the positions, while an appended operation is caught only by the count. For this reason I keep every existing comparison as it is and place each count in the same test as its list. Whoever extends one of these interfaces on purpose then has to update the count right beside the list that needs the new row.

@@ -25,6 +25,24 @@
     // message gives the 1-based position of the operation, and an empty list checks nothing.
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], static_cast<long>(2 + i)) << "operation " << i + 1 << " after the destructor";
+}
+
+// Declares one more virtual function behind those of Interface. The new virtual functions of a derived
+// class follow the entries of its base, so this one takes the first entry past Interface's own table.
+template <typename Interface>
+class TableEnd : public Interface
+{
+public:
+    virtual void AfterLastOperation() = 0;
+};
+
+// Number of operations Interface declares after its destructor. ExpectInOrderAfterDestructor looks only
+// at the operations it is given, so one appended to the end of an interface shows up only in this count.
+template <typename Interface>
+long OperationCount()
+{
+    // The destructor fills entries 0 and 1, which are not counted.
+    return VtableSlot(&TableEnd<Interface>::AfterLastOperation) - 2;
 }
 
 // 53 operations follow the destructor, so CloneValue must be at 2, Touch at 11, Release at 12 and
@@ -90,6 +108,8 @@
         VtableSlot(&P::SetDisplayDelegate),
         VtableSlot(&P::UpdateNormalizedValue),
     });
+    // Nothing may follow UpdateNormalizedValue.
+    EXPECT_EQ(OperationCount<P>(), 53);
 }
 
 // Three separate lists, each counted again from entry 2, because each interface has its own table.
@@ -116,12 +136,19 @@
          VtableSlot(static_cast<bool (D::*)(float, AAX_CString*) const>(&D::ValueToString)),
          VtableSlot(static_cast<bool (D::*)(float, int32_t, AAX_CString*) const>(&D::ValueToString)),
          VtableSlot(&D::StringToValue)});
-}
-
-// Clone must be at 2 and Call at 3.
+
+    // None of the three tables may go on after its last listed operation. The delegates inherit their
+    // destructor, which still fills the first two entries. Each ValueToString overload counts.
+    EXPECT_EQ(OperationCount<V>(), 7);
+    EXPECT_EQ(OperationCount<T>(), 6);
+    EXPECT_EQ(OperationCount<D>(), 4);
+}
+
+// Clone must be at 2 and Call at 3, and nothing may follow them.
 TEST(PacketSlotOrder, PacketHandler)
 {
     ExpectInOrderAfterDestructor({VtableSlot(&AAX_IPacketHandler::Clone), VtableSlot(&AAX_IPacketHandler::Call)});
+    EXPECT_EQ(OperationCount<AAX_IPacketHandler>(), 2);
 }
 
 // The controller lists SendNotification beside PostPacket and GetMeterCount before the clip operations,
@@ -162,6 +189,8 @@
         VtableSlot(&C::CreateTableCopyForEffectFromFile),
         VtableSlot(&C::CreateTableCopyForLayoutFromFile),
     });
+    // Nothing may follow the CreateTableCopy operations. Each SendNotification overload counts.
+    EXPECT_EQ(OperationCount<C>(), 28);
 }
 
 // These three lists name the same operations as the host's transport, view container and page
@@ -187,6 +216,8 @@
         VtableSlot(&V::HandleParameterMouseUp), VtableSlot(&V::HandleMultipleParametersMouseDown),
         VtableSlot(&V::HandleMultipleParametersMouseDrag), VtableSlot(&V::HandleMultipleParametersMouseUp),
     });
+    // Nothing may follow HandleMultipleParametersMouseUp.
+    EXPECT_EQ(OperationCount<V>(), 10);
 
     using P = AAX_IPageTable;
     // 17 operations, from Clear at 2 to SetParameterNameVariation at 18.
